The slide show tests do not follow a show of several pictures past its end. With Loop on, the show should start over at the first picture and keep playing. With Loop off, it should keep playing until the last picture and then release Play. Please cover both cases with more than one picture, so that a mistake at the end of the list is caught.

Loop decides what happens when a slide show runs out of pictures. The header of TSlideSequence says that Advance switches Play off after the last picture of a show without Loop, and that an index is brought into 0..N-1 before it is used. The tests around this place check the released toggle on a show with a single picture, which is the weakest input for this rule. With one picture the first and the last are the same, so a sequence that cleared Play after any picture would look just as correct as one that clears it after the last.

Two walks over three pictures close that gap. With Loop on, four consecutive ShowNext calls should give "1/3", "2/3", "3/3" and "1/3" again, with Play set and the toggle checked after each call. With Loop off, the first two calls should give "1/3" and "2/3" with Play still set, and the third should give "3/3" with Play cleared and the toggle released. If Advance wrongly cleared Play after "1/3", the one-picture case would still pass, while the new walk without Loop would fail at its first step.

I drive both walks through ShowNext instead of waiting for the timer. ShowNext is the call that plans the next picture and moves past it, so it exercises the rule directly. Waiting for the timer would add real time to each step and make the result depend on how quickly the machine runs. NextCommand is less suitable, because it stands for a button of the control bar, and the wrap past the end belongs to the running show. Each step needs the same three actions: show, wait until the transition is idle, then read the position panel. I put them in a small fixture member next to WaitIdle that returns the panel's text, so each walk reads as a plain list of expected positions.

The walk with Loop also checks the frame after the wrap. The fixture assigns its colours in save order, so "1.png" is red, and the frame should be 0xFFFF0000 once the show has returned to it. That shows that the picture itself has come back, and not merely the text in the panel. I set Loop explicitly in both cases even though the payload starts with it on, because this switch is what the tests are about. The expected position goes into the failure message of the checks inside the loops, since otherwise a failed Play check would not say which step it belongs to.

I leave out what the timer does after a show without Loop has ended, because the headers do not state it and a check would rest on a guess. I also do not press Play again at the end of the longer show, as the one-picture case already clicks the toggle and checks that Play comes back on. Only the tests change, and the control needs no new member, because ShowNext, PositionPanel, BarButton and the payload's Play and Loop are already public.

@@ -80,6 +80,12 @@
         while (show->Transition().Busy() && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // Shows the next picture, waits for its transition and returns the position panel's text.
+    QString NextPosition() {
+        show->ShowNext();
+        WaitIdle();
+        return show->PositionPanel()->text();
+    }
     // Pixel (10,10) is read from the transition's current frame bitmap, not from a grab of the
     // widget.
     QRgb Shown() { return show->Transition().FrameBitmap().pixel(10, 10); }
@@ -178,6 +184,34 @@
     // Pressing the toggle again plays on from the first picture.
     f.show->BarButton(TAuSlideShow::bbPlay)->click();
     EXPECT_TRUE(f.show->Show().Play);
+}
+
+// With Loop, the picture after the last is the first again, and Play stays on all the way round.
+TEST(AuSlideShow, WithLoopTheShowStartsOverAfterTheLastPicture) {
+    TShowFixture f({"1.png", "2.png", "3.png"});
+    f.show->Show().Loop = true;
+    f.Apply();
+    for (const char* position : {"1/3", "2/3", "3/3", "1/3"}) {
+        EXPECT_EQ(f.NextPosition(), position);
+        EXPECT_TRUE(f.show->Show().Play) << position;
+        EXPECT_TRUE(f.show->BarButton(TAuSlideShow::bbPlay)->isChecked()) << position;
+    }
+    EXPECT_EQ(f.Shown(), 0xFFFF0000u); // 1.png is the first saved: red
+}
+
+// Without Loop, only the last of several pictures clears Play and releases the toggle.
+TEST(AuSlideShow, WithoutLoopPlayStaysOnUntilTheLastPicture) {
+    TShowFixture f({"1.png", "2.png", "3.png"});
+    f.show->Show().Loop = false;
+    f.Apply();
+    for (const char* position : {"1/3", "2/3"}) {
+        EXPECT_EQ(f.NextPosition(), position);
+        EXPECT_TRUE(f.show->Show().Play) << position;
+        EXPECT_TRUE(f.show->BarButton(TAuSlideShow::bbPlay)->isChecked()) << position;
+    }
+    EXPECT_EQ(f.NextPosition(), "3/3");
+    EXPECT_FALSE(f.show->Show().Play);
+    EXPECT_FALSE(f.show->BarButton(TAuSlideShow::bbPlay)->isChecked());
 }
 
 // The file holds only two 32-bit integers, 1 and 0, which the reader rejects. One box appears with
